On a DOCX page, vector paths always lie behind the text, while a picture that overlaps no text goes in front of it. An arrow or callout line that the PDF paints over such a picture therefore ends up hidden underneath it. The same happens when a later picture goes behind the text and an earlier one it overlaps stays in front. Pictures should keep the page's painting order relative to the paths and pictures painted over them. A picture that neither text nor such a drawing touches should stay in front, even inside a page-wide stroked frame.

The page body writes its paths and pictures in ascending `z`, so the order in the document text is already the painting order. That order only decides what covers what among drawings in the same layer, and the layer is chosen separately. A path goes through `BuildDocxVectorShapeXml`, which always places it behind the text. A picture goes through `BuildDocxPictureXml` with `behindText` set to `OverlapsAnyRect(textBoxes, box)`, so it goes behind only when it overlaps a text box. Nothing in that decision looks at the other drawings.

The cause is therefore that the layer overrides the sequence. Take a picture with sequence 1 at x 100, y 100, width 200 and height 100, with no text on it. A path with sequence 2 draws a line of width 2 from (150, 150) to (250, 150). Today `OverlapsAnyRect` answers false, the picture goes in front and the line goes behind the text. The line is written after the picture, yet the picture covers it completely.

Two pictures can go wrong in the same way. Let picture A have the box above and sequence 1, and let picture B have sequence 2 at x 250, y 150, width 200 and height 200, with a paragraph over its lower part. B overlaps text and goes behind, while A overlaps none and stays in front. A then covers the 50 by 50 corner where B should be on top.

There are two ways to bring such drawings into one layer. I could lift the path to the front, and `BuildOcrVmlShape` does let its caller choose the layer. But a path lifted to the front can cover text, for example when it is a large filled background that happens to reach a picture. Moving the picture behind is safer: a picture that overlaps no text box looks the same behind the text as in front of it. The only cost is that a picture behind the text is harder to select in a word processor, so I want to move only the pictures that need it.

The rule is that a picture goes behind when it overlaps text, or when a drawing painted after it lies behind the text and paints inside the picture's box. Since the second condition depends on the layers of later drawings, I decide the pictures from the top drawing down. When the walk reaches a picture, everything above it is already settled. In the example, B is decided first because of its paragraph, and A then follows because it meets B. One pass is enough for chains of any length.

`Drawing` gets a `behindText` member that defaults to true, which is right for paths without any further work. `PlacePictures` sets it for each picture before anything is written. The order of `placed` does not change, so the drawings and the picture relationships are still produced in the same sequence as today. Equal `z` values keep their present meaning too, because "above" simply means later in the sorted vector.

For paths, the group's box alone is too coarse. Take a stroked page frame from (20, 20) to (580, 780), painted last. Its box contains every picture in the middle of the page, although it paints nothing but the edges. Testing only the box would push all those pictures behind the text for no visible gain. For a stroked group I therefore use its box only as a quick first test and then check the box of each segment. With a line width of 1, the frame's left edge covers x from 19.5 to 20.5 and its top edge covers y from 19.5 to 20.5. Neither reaches the example picture, and the other two edges are further away still, so the picture stays in front. A filled group paints an area, so its whole box counts.

A segment's box comes from its start, end and two control points, because a Bézier curve never leaves the hull of those four points. For a straight piece both control points lie at the start, so they add nothing. The box is then widened by half the line width on each side. In the arrow example this gives x 149, y 149, width 102 and height 2, which overlaps the picture with both extents above 0, so the picture goes behind and the line appears on top of it. A diagonal line can still have a box that meets a picture the line itself misses. That error only moves a picture behind the text, where it looks the same.

A line of width 0 needs care. `OverlapsAnyRect` requires both overlap extents to be above 0, so a horizontal hairline with a box of height 0 would never count. I give every stroke a reach of at least 0.05 points and widen a stroked group's box by the same amount before the first test. Drawings that produce no output must not move anything either: a group without segments and a picture without data both give an empty string, so neither counts as painting.

The overlap comparison is now needed for a single pair of rectangles as well as for a list. I move the arithmetic into `RectsOverlap` and let `OverlapsAnyRect` call it for each entry. The OCR page body also calls `OverlapsAnyRect`, so its answers must stay exact: the same sums, the same strict comparisons, and false for an empty list or for rectangles that only touch.

The cost is one comparison per picture and later drawing, and the search stops at the first hit. A stroked group's segments are examined only when its widened box meets the picture. A page with thousands of paths and no pictures does none of this work beyond passing over its drawings once. Out-of-flow items are still written after the paths and pictures, and `PlacePictures` does not consider them.

Tests should use a writable package folder, because a picture whose file cannot be written gives no drawing. They should pin down the arrow over a picture, the same arrow painted before the picture, the A and B chain, the page frame that leaves a picture in front, and a zero-width line across a picture. The text builder for pictures probably uses the same z-index behind the text as the path builder does. That has to be checked, since document order settles the stacking only when the two numbers are equal.

@@ -11,6 +11,19 @@
 const nsPDFData::CTextLine* AsLine(const nsPDFData::CTextBase* object)
 {
     return dynamic_cast<const nsPDFData::CTextLine*>(object);
+}
+
+// True when both overlap extents are above 0.
+bool RectsOverlap(const RectF& a, const RectF& b)
+{
+    const float overlapWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float overlapHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return overlapWidth > 0.0f && overlapHeight > 0.0f;
+}
+
+RectF PictureBox(const ImageRecord& image)
+{
+    return RectF{image.x, image.y, image.width, image.height};
 }
 
 // The boxes two levels below each block: the paragraphs of its columns.
@@ -33,6 +46,7 @@
     int z = 0;
     const PathGroup* path = nullptr;
     const ImageRecord* image = nullptr;
+    bool behindText = true;  // always for a path; PlacePictures decides it for a picture
 };
 
 // Paths first, then pictures, each in page order; a stable sort by z keeps
@@ -51,6 +65,66 @@
     return drawings;
 }
 
+// The least a stroke reaches to each side of its path, in points: a line of
+// width 0 is still drawn.
+constexpr float kHairlineReach = 0.05f;
+
+RectF Widened(const RectF& box, float reach)
+{
+    return RectF{box.x - reach, box.y - reach, box.width + 2.0f * reach, box.height + 2.0f * reach};
+}
+
+// A box that holds the stroked segment: a curve stays within its four points.
+RectF StrokeBox(const ShapeSegment& segment)
+{
+    const auto [left, right] =
+        std::minmax({segment.startX, segment.endX, segment.control1X, segment.control2X});
+    const auto [top, bottom] =
+        std::minmax({segment.startY, segment.endY, segment.control1Y, segment.control2Y});
+    return Widened(RectF{left, top, right - left, bottom - top},
+                   std::max(segment.lineWidth / 2.0f, kHairlineReach));
+}
+
+// A filled path counts with its whole box, a stroked one only with its
+// lines: a frame does not paint what it surrounds.
+bool PathPaintsInside(const PathGroup& group, const RectF& rect)
+{
+    if (group.segments.empty())
+        return false;
+    const RectF box{group.x, group.y, group.width, group.height};
+    if (group.filled)
+        return RectsOverlap(box, rect);
+    return RectsOverlap(Widened(box, kHairlineReach), rect) &&
+           std::any_of(group.segments.begin(), group.segments.end(), [&rect](const ShapeSegment* segment) {
+               return segment && RectsOverlap(StrokeBox(*segment), rect);
+           });
+}
+
+bool PaintsInside(const Drawing& drawing, const RectF& rect)
+{
+    if (drawing.path)
+        return PathPaintsInside(*drawing.path, rect);
+    const ImageRecord& image = *drawing.image;
+    return image.data && image.dataSize > 0 && RectsOverlap(PictureBox(image), rect);
+}
+
+// Puts a picture behind the text when it overlaps text, or when a drawing
+// above it that lies behind the text paints on it: in front, the picture
+// would hide that drawing. From the top down, so that the layers of all
+// drawings above a picture are known when its turn comes.
+void PlacePictures(std::vector<Drawing>& drawings, const std::vector<RectF>& textBoxes)
+{
+    for (auto drawing = drawings.rbegin(); drawing != drawings.rend(); ++drawing) {
+        if (!drawing->image)
+            continue;
+        const RectF box = PictureBox(*drawing->image);
+        drawing->behindText = OverlapsAnyRect(textBoxes, box) ||
+                              std::any_of(drawings.rbegin(), drawing, [&box](const Drawing& above) {
+                                  return above.behindText && PaintsInside(above, box);
+                              });
+    }
+}
+
 bool HasColumns(const nsPDFData::CTextLine& block)
 {
     return std::any_of(block.childLines.begin(), block.childLines.end(),
@@ -61,14 +135,8 @@
 
 bool OverlapsAnyRect(const std::vector<RectF>& rects, const RectF& rect)
 {
-    for (const RectF& other : rects) {
-        const float overlapWidth = std::min(other.x + other.width, rect.x + rect.width) - std::max(other.x, rect.x);
-        const float overlapHeight =
-            std::min(other.y + other.height, rect.y + rect.height) - std::max(other.y, rect.y);
-        if (overlapWidth > 0.0f && overlapHeight > 0.0f)
-            return true;
-    }
-    return false;
+    return std::any_of(rects.begin(), rects.end(),
+                       [&rect](const RectF& other) { return RectsOverlap(other, rect); });
 }
 
 void BuildDocxPageBody(std::wstring& body, std::vector<PackageRelationship>& relationships,
@@ -76,7 +144,8 @@
                        int position, const std::function<bool(std::wstring&)>& flush)
 {
     const auto handOn = [&] { return !flush || flush(body); };
-    const std::vector<RectF> textBoxes = TextBoxes(page);
+    std::vector<Drawing> placed = SortedDrawings(page);
+    PlacePictures(placed, TextBoxes(page));
 
     // Blocks without columns write nothing; the last block that writes
     // something closes the page (and, on the last page, the document).
@@ -95,16 +164,11 @@
         drawings.Add(drawing);
         return body.size() < kHandOnChars || handOn();
     };
-    for (const Drawing& drawing : SortedDrawings(page)) {
-        if (drawing.path) {
-            if (!add(BuildDocxVectorShapeXml(*drawing.path)))
-                return;
-        } else {
-            const ImageRecord& image = *drawing.image;
-            const RectF box{image.x, image.y, image.width, image.height};
-            if (!add(BuildDocxPictureXml(packageFolder, image, relationships, OverlapsAnyRect(textBoxes, box))))
-                return;
-        }
+    for (const Drawing& drawing : placed) {
+        if (!add(drawing.path ? BuildDocxVectorShapeXml(*drawing.path)
+                              : BuildDocxPictureXml(packageFolder, *drawing.image, relationships,
+                                                    drawing.behindText)))
+            return;
     }
     for (const OutOfFlowItem* item : page.outOfFlow)
         if (item && !add(BuildDocxOutOfFlowItemXml(position, relationships, *item)))
